The KSX7310 writer window tests mostly trust the status box. "Erase MCU OK." is accepted without looking at the flash, and nothing compares the bytes that land in bank 2, so a run that wrote them to the wrong place could pass. I'd like the tests to hold the erase, bank 2 alone, and runs of both banks, with one or both loaded, against the simulated chip's flash, including that bank 1 survives when only bank 2 is written. A single wrong bit in either bank should also be shown to end in "CRC FAIL.".

The rig reads the simulated flash through `Flash(at, n)`, which takes an absolute address. A test that wants bank 2 has to know where that bank starts. The checks around the places I am changing either read from address 0 or do not read the flash at all. So the window's own status text is the main evidence for bank 2, and for the erase it is the only evidence.

The test where both banks are chosen but only bank 2 is loaded shows the weakness well. It counts zero writes of 0xC0 to register 0x90, then expects the status to start with "Program BANK 2   100 %" and to end with "CRC OK.". That verdict compares the image's CRC-8 with the CRC-8 the MCU computes over the bank the writer selected. If programming and the CRC read both selected the wrong bank, the two values would still agree.

Take that test's input, 300 bytes of 0x5A, and suppose the window used select 0x40 where 0x60 belongs. Select 0x40 is the chip's bank 0, which nothing fills beforehand in this test, so it would take the bytes cleanly and the CRC would match. The present assertions on the erase count and on the status would all hold. With my version, bank 1 starts as 0x3C and has to come out as 0x3C, while 0x3C AND 0x5A gives 0x18, so the comparison fails.

For the correct window the same input gives a definite result in bank 2. The 300 bytes of 0x5A are followed by 212 bytes of 0xFF, because pages hold 256 bytes, two of them are written, and the page records are filled with 0xFF before the image goes in. I compare all 512 bytes. That also pins the padding, which a comparison of the image's length alone would miss.

Two small helpers on the rig carry this. `BankFlash` turns a bank number into an address with `engine.BankBase`, the call the tests already use to place a byte in bank 2. `InWholePages` turns an image string into the bytes an erased bank should hold after the write, rounded up to whole pages. I keep `Flash` as it is, because existing checks call it with plain addresses and there is no gain in rewriting them.

I considered asserting on the bus log instead, for example that 0x60 was written to 0x90 before the pages. That would pin the command sequence but not the outcome, and it would tie the tests to the order of the writer's steps. The engine already models programming as AND and erasing as 0xFF. Reading its flash therefore answers the question a user has, which is what is in the chip afterwards.

The erase-only test has the same gap. It expects exactly "Erase MCU OK." and never looks at the flash, and nothing in the test puts data there first, so a check for 0xFF alone would prove nothing. I fill the first 0x400 bytes of bank 1 with 0x3C before the run and expect 0xFF in all of them after it. I make no claim there about bank 2, since the text being tested does not say which banks the mass erase reaches.

Further down in that test, byte 5 of bank 2 is set to 0x00 before a write that does not erase. The image is `Bytes(256, 1)`, so byte 5 should be 5 * 11 + 1 = 56, or 0x38. Programming only clears bits, so 0x00 stays 0x00. I now expect the whole page to equal the image except for that byte. This shows that "CRC FAIL." comes from the planted byte and not from some wider damage that would give the same verdict.

The run that finishes the failed-step test writes both banks, and its comment promises "CRC OK." for both. The assertions there cover the missing link error, the end of ISP mode and bank 1's 0x300 bytes. I add that no "CRC FAIL." appears, that the box is not red, and that bank 2 holds `Bytes(0x100, 6)`, the image loaded for it. That image is exactly one page, so it has no padding.

Bank 2 chosen on its own deserves a test of its own, because it is the case where a mistake destroys something the user wants to keep. I load images for both banks, so the window has something it could wrongly write, and fill bank 1 with old data. Then I run with `SecondBank` checked. The image is 0x180 bytes, so bank 2 must hold those plus 0x80 bytes of 0xFF, while bank 1 keeps all its 0x3C bytes and no mass erase is sent.

The planted 0x00 byte exercises a failure in bank 2 only, and only through stale data. The engine has a ready-made fault for the other kind, `SetCorruptByte`, which flips bits in one byte as it is programmed. I use it with mask 0x01 in each bank. A CRC-8 with a normal polynomial always detects a single flipped bit, so "CRC FAIL." is certain here and does not depend on the data.

I place the wrong bit at both ends of a 0x180-byte image, because an off-by-one in the checked range would show there first. With `Bytes(0x180, 8)` the first byte is 0x08 and becomes 0x09, and the byte at 0x17F is 0x7D and becomes 0x7C. The MCU's CRC runs over address 0 to the last loaded address inclusive, so both must count. A byte in the padding would lie outside that range, which is why I leave padding out of the cases.

For bank 1 the case goes one step further. With the fault removed, the next run erases first, so it must end in "CRC OK.", turn the box black again and leave the plain image in the flash. I do not repeat that for bank 2. It is written without an erase, so a bit wrongly cleared, such as 0x7D turned into 0x7C, cannot come back, and expecting a repair would be wrong.

Each wrong-bit case gets a fresh `KsxWriterRig`, so no case inherits flash from the one before. That matters most for bank 2. All existing assertions stay as they are; filling bank 1 beforehand does not affect them, because they look at the bus, the dialogs and the status. The program itself is untouched, so these are purely stronger expectations of what it already does.

@@ -57,6 +57,17 @@
         return static_cast<int>(std::count(log.begin(), log.end(), write));
     }
     std::vector<uint8_t> Flash(uint32_t at, uint32_t n) { return engine.Flash().Read(at, n); }
+    // The first n bytes of a bank (0 = bank 1, 1 = bank 2).
+    std::vector<uint8_t> BankFlash(int bank, size_t n) {
+        return Flash(engine.BankBase(bank), static_cast<uint32_t>(n));
+    }
+    // What an erased bank holds once image is written to it: the image, then
+    // 0xFF to the end of its last page of 256 bytes.
+    static std::vector<uint8_t> InWholePages(const std::string& image) {
+        std::vector<uint8_t> pages(image.begin(), image.end());
+        pages.resize((image.size() + 255) / 256 * 256, 0xFF);
+        return pages;
+    }
 
     FlashPenProgramFixture f;
     board::I2cBus mcuBus;
@@ -90,26 +101,35 @@
     EXPECT_EQ(window->StatusText(), "");
 
     f.dialogs.ClearCalls();
+    const std::vector<uint8_t> old(0x400, 0x3C);
+    engine.Flash().Fill(engine.BankBase(0), old);
     Load(*window, 1, "bank2.hex", testing_support::IntelHexOf(std::vector<uint8_t>(300, 0x5A)));
     window->BothBank->SetChecked(true);
     f.bus.ClearLog();
     window->Run->Click();
     EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"Please load code in Buffer 1"});
     EXPECT_EQ(Writes(0x90, 0xC0), 0) << "no mass erase";
+    EXPECT_EQ(BankFlash(0, old.size()), old) << "bank 1 keeps what it held";
+    EXPECT_EQ(BankFlash(1, 512), InWholePages(std::string(300, '\x5A')));
     EXPECT_EQ(window->StatusText().rfind("Program BANK 2   100 %\r\n", 0), 0u) << window->StatusText();
     EXPECT_EQ(window->StatusText().substr(window->StatusText().size() - 9), "CRC OK.\r\n");
 }
 
 TEST_F(KsxWriterWindowTest, EraseOnlyShowsOneLineAndACorruptedByteTurnsTheBoxRed) {
+    engine.Flash().Fill(engine.BankBase(0), std::vector<uint8_t>(0x400, 0x3C));
     window->EraseOp->SetChecked(true);
     window->Run->Click();
     EXPECT_EQ(window->StatusText(), "Erase MCU OK.\r\n");
+    EXPECT_EQ(BankFlash(0, 0x400), std::vector<uint8_t>(0x400, 0xFF)) << "bank 1 is erased";
 
     window->AutoOp->SetChecked(true);
     window->SecondBank->SetChecked(true);
     Load(*window, 1, "bank2.bin", Bytes(256, 1));
     engine.Flash().Program(engine.BankBase(1) + 5, 0x00);  // bank 2 is written without erase
     window->Run->Click();
+    std::vector<uint8_t> damaged = InWholePages(Bytes(256, 1));
+    damaged[5] = 0x00;
+    EXPECT_EQ(BankFlash(1, 256), damaged) << "only the byte set before is wrong";
     EXPECT_EQ(window->StatusText().substr(window->StatusText().size() - 11), "CRC FAIL.\r\n");
     EXPECT_TRUE(window->StatusRed());
     window->Run->Click();
@@ -117,6 +137,68 @@
     window->EraseOp->SetChecked(true);
     window->Run->Click();
     EXPECT_FALSE(window->StatusRed()) << "the next run starts black";
+}
+
+// Bank 2 alone is written at its own place in the flash, without the mass
+// erase: bank 1 keeps what it held, though an image is loaded for it too.
+TEST_F(KsxWriterWindowTest, BankTwoAloneIsWrittenInItsPlaceAndBankOneIsKept) {
+    const std::vector<uint8_t> old(0x400, 0x3C);
+    engine.Flash().Fill(engine.BankBase(0), old);
+    const std::string image = Bytes(0x180, 8);
+    Load(*window, 0, "bank1.bin", Bytes(0x200, 7));
+    Load(*window, 1, "bank2.bin", image);
+    window->SecondBank->SetChecked(true);
+    f.bus.ClearLog();
+    window->Run->Click();
+    const std::string status = window->StatusText();
+    EXPECT_EQ(status.rfind("Program BANK 2   100 %\r\n", 0), 0u) << status;
+    EXPECT_NE(status.find("CRC OK.\r\n"), std::string::npos) << status;
+    EXPECT_FALSE(window->StatusRed());
+    EXPECT_EQ(Writes(0x90, 0xC0), 0) << "no mass erase";
+    EXPECT_EQ(BankFlash(1, 0x200), InWholePages(image));
+    EXPECT_EQ(BankFlash(0, old.size()), old);
+}
+
+// One wrong bit in a byte as it is programmed, at either end of the image
+// and in either bank: the verdict is "CRC FAIL.", in red, and the flash
+// differs from the image in that bit alone. Bank 1 is erased first, so its
+// next run mends it; bank 2 has no erase, so no second run is tried there.
+TEST(KsxWriterWrongBit, EndsInCrcFailInEitherBank) {
+    const std::string image = Bytes(0x180, 8);
+    struct WrongBit {
+        const char* name;
+        int bank;
+        uint32_t offset;
+    };
+    const WrongBit cases[] = {
+        {"bank 1, first byte", 0, 0},
+        {"bank 1, last byte", 0, 0x17F},
+        {"bank 2, first byte", 1, 0},
+        {"bank 2, last byte", 1, 0x17F},
+    };
+    for (const WrongBit& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        KsxWriterRig rig;
+        flashpen::KSX7310Write& window = *rig.window;
+        rig.Load(window, wrong.bank, "image.bin", image);
+        (wrong.bank == 0 ? window.MainBank : window.SecondBank)->SetChecked(true);
+        rig.engine.SetCorruptByte(board::CorruptByte{wrong.bank, wrong.offset, 0x01});
+        window.Run->Click();
+        const std::string status = window.StatusText();
+        EXPECT_NE(status.find("CRC FAIL.\r\n"), std::string::npos) << status;
+        EXPECT_EQ(status.find("CRC OK."), std::string::npos) << status;
+        EXPECT_TRUE(window.StatusRed());
+        std::vector<uint8_t> expected = KsxWriterRig::InWholePages(image);
+        expected[wrong.offset] ^= 0x01;
+        EXPECT_EQ(rig.BankFlash(wrong.bank, 0x200), expected);
+        if (wrong.bank == 0) {
+            rig.engine.SetCorruptByte(std::nullopt);
+            window.Run->Click();
+            EXPECT_NE(window.StatusText().find("CRC OK.\r\n"), std::string::npos) << window.StatusText();
+            EXPECT_FALSE(window.StatusRed());
+            EXPECT_EQ(rig.BankFlash(0, 0x200), KsxWriterRig::InWholePages(image));
+        }
+    }
 }
 
 // A port whose reads fail never gives an acknowledge or a good poll: the
@@ -203,6 +285,9 @@
     EXPECT_EQ(window->StatusText().find("MCU link error"), std::string::npos) << window->StatusText();
     EXPECT_FALSE(engine.InIspMode());
     EXPECT_EQ(Flash(0, 0x300), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(window->StatusText().find("CRC FAIL."), std::string::npos) << window->StatusText();
+    EXPECT_FALSE(window->StatusRed());
+    EXPECT_EQ(BankFlash(1, 0x100), InWholePages(Bytes(0x100, 6)));
 }
 
 // Every way the KSX7310 writer or the program ends while the MCU is in ISP
